The video and credits normaliser tests use answers so small that a result attached to the wrong element could still pass. Cover answers that hold several candidates. Two ranks that name different products or works must each mark their own object. An aspect match must depend on the ratio of the product taken out. Works must be filed under their own series and season, and a work of no series must stay outside them. Also check which match container the match counter reads, and that widescreen covers more ratios than 1.78:1. The existing checks stay, and the normalisers do not change.

The weakness I want to fix is one of discrimination. These tests feed small answers to the normalisers, and a small answer often leaves only one place where a result can end up. If a normaliser wrote the right text on the wrong element, an answer with a single candidate would hide it. So I want answers in which the wrong choice produces a different text or a different count.

The work case shows the problem well. `kWorkByTui` holds objects 41 and 42, but only 42 has an `AV_WORK`, and the case expects `TUI_MATCH_PRODUCT` to be 42. A normaliser that stamped every work with the TUI of the first locator would pass, because only one work is taken out. With two locators naming 42 and 41, and an `AV_WORK` in each object, that mistake gives 42 where object 41 must read 41.

Products need the same treatment. The checks that end just before `tui_is_matched_as_text` expect one `DVD_SET` with the locator path `DVD_SET[TUI/$ID="1"]`. I add an answer with products 1, 2 and 3, where rank 1 names 3 and rank 2 names 1. The result must hold two objects. Product 3 must carry the path that names 3, and product 1 the path that names 1. If the second locator's path were written on both, the check on product 3 would fail.

That answer has code 10003 and no `RANGE`, so I also expect a range of 1 to 2 out of 2, and `FULL_RESULT` of 0 on both products. The unnamed product 2 sits between the other two, so code that took a contiguous run of objects would not produce the right pair.

I address the objects in the result by their TUI and not by position. It is likely that they come out in rank order, but no documented rule I know of promises that, and a test should not invent a promise. A predicate such as `DVD_SET[TUI/$ID="3"]` states what matters here, which is that each object carries its own marks. For the same reason the new comments do not speak of an order.

The aspect mark has a similar blind spot. `kept_locator_finds_nothing` expects no `MATCHED_ASPECT`, but it says nothing about neighbouring products with other ratios. In the new answer product 2 has 1.78:1, while products 1 and 3 have 1.33:1, and the locator names product 2. Kept `widescreen` must mark it. Kept `4:3` must leave it unmarked although both neighbours would match, and product 2 must still be taken out. A test of the first `DVD_SET` in the answer would get both cases wrong.

The direct aspect cases are nearly enough, but the only ratio that is expected to match widescreen is 1.78:1. The header says that 1.33:1 is `4:3` and any other ratio is `widescreen`. A function that recognised only 1.78:1 would therefore pass today. I add 1.85:1 and 2.35:1 as matches. I also add 1.78:1 against the kept text `16:9`, which must not match, because the comparison is with the name and not with an equivalent ratio.

The match counter is declared among the helpers the normalisers share, with a fixed search order: for video `DVD_MATCH`, then `SEARCH_MATCH`, then `MATCH`, and for audio `SEARCH_MATCH`, then `ALBUM_MATCH`. I give `MATCH` three locators, `SEARCH_MATCH` two and `DVD_MATCH` one, and write them in the reverse of the video order. For video the full answer must count 1. An implementation that followed document order would return 3, and one that summed the containers would return 6. Because the numbers differ, a failure also says which container was read.

For audio the same answer must count 2, and an answer with only `MATCH` and `DVD_MATCH` must count 0. I leave `ALBUM_MATCH` out, since I would have to guess the name of its locator element. Each generated locator contains a TUI, so the cases do not depend on how the reader treats an empty element.

On the credits side, the data is described as two works of series s1, the second also of season se1. With one series and one season, filing every work under the only series looks the same as filing it by TUI. In the first new answer w1 belongs to s1, and w2 belongs to s2 and its season se2. That must end with five credits: two works, two series and one season. Series s1 must hold w1 and no second work, and it must have no season.

In the second answer w1 is in se1 and w2 in se2, both of s1, so there are again five credits, now with one series and two seasons. In the third answer both works are in se1, which gives four credits. Here the header's rule that a node is filed below every node the index holds for a TUI matters most. Both works must stand in the season's own credit and also in the season below the series. If only one of those two nodes were indexed, the second work would be missing from the other.

I read these results with text paths that contain an ordinal. `AV_WORK(1)` must give the expected work and, where a group holds one work, `AV_WORK(2)` must give `(none)`. One table of texts then checks both identity and number, whereas a count alone would not say which work is there. The positive check beside each `(none)` guards against a mistyped path that finds nothing. Every new credits answer is also normalised a second time and must render as before, because the grouped tree now has more nodes that could be filed twice.

A work that belongs to no series is the remaining gap. I put a film before the works in the existing credits table, where it raises the number of credits from 4 to 5 and must leave the series and season as they are. The comment on the expected number says that both cases end at 4, so it has to change with the third case. The comment above the table also needs a sentence about the film.

I considered turning the existing credits table into one general table for all of these answers. That would move every present check for little gain, and the two tables state different things: one varies what stands before fixed works, the other varies the works themselves. I prefer a second table with a small builder for a work credit, so that each answer reads as a list of work, series and season. I have not run any of this, so the full test program still has to confirm the new expectations.

@@ -1,5 +1,5 @@
-// The video and credits normalisers over small service answers, and the
-// aspect test of products.
+// The video and credits normalisers over small service answers, the match
+// counter, and the aspect test of products.
 #include "normalize_fixture.h"
 
 #include <cstdio>
@@ -48,6 +48,33 @@
   <MATCH><MATCH_LOCATOR RANK="1"><TUI><ID>42</ID></TUI></MATCH_LOCATOR></MATCH>
   <MEDIA_OBJECT><TUI><ID>41</ID></TUI></MEDIA_OBJECT>
   <MEDIA_OBJECT><TUI><ID>42</ID></TUI><AV_WORK><TITLE>Work</TITLE></AV_WORK></MEDIA_OBJECT>
+</RESPONSE>)";
+
+// Two ranks over three products. The one between the two named products is left out, and each
+// locator's path must end up on its own product.
+constexpr char kTwoOfThree[] = R"(<RESPONSE CODE="10003">
+  <SEARCH_MATCH>
+    <MATCH_LOCATOR RANK="1"><XPATH>DVD_SET[TUI/$ID="3"]</XPATH></MATCH_LOCATOR>
+    <MATCH_LOCATOR RANK="2"><XPATH>DVD_SET[TUI/$ID="1"]</XPATH></MATCH_LOCATOR>
+  </SEARCH_MATCH>
+  <DVD_SET><TUI><ID>1</ID></TUI></DVD_SET>
+  <DVD_SET><TUI><ID>2</ID></TUI></DVD_SET>
+  <DVD_SET><TUI><ID>3</ID></TUI></DVD_SET>
+</RESPONSE>)";
+// The product taken out is the only wide one, with a 4:3 product on either side.
+constexpr char kMixedRatios[] = R"(<RESPONSE CODE="10001">
+  <DVD_MATCH><DVD_LOCATOR RANK="1"><XPATH>DVD_SET[TUI/$ID="2"]</XPATH></DVD_LOCATOR></DVD_MATCH>
+  <DVD_SET><TUI><ID>1</ID></TUI><ASPECT_RATIO>1.33:1</ASPECT_RATIO></DVD_SET>
+  <DVD_SET><TUI><ID>2</ID></TUI><ASPECT_RATIO>1.78:1</ASPECT_RATIO></DVD_SET>
+  <DVD_SET><TUI><ID>3</ID></TUI><ASPECT_RATIO>1.33:1</ASPECT_RATIO></DVD_SET>
+</RESPONSE>)";
+// Every object has an AV_WORK, so a TUI written on the wrong work shows.
+constexpr char kTwoWorksByTui[] = R"(<RESPONSE CODE="10001">
+  <MATCH><MATCH_LOCATOR RANK="1"><TUI><ID>42</ID></TUI></MATCH_LOCATOR>
+    <MATCH_LOCATOR RANK="2"><TUI><ID>41</ID></TUI></MATCH_LOCATOR></MATCH>
+  <MEDIA_OBJECT><TUI><ID>41</ID></TUI><AV_WORK><TITLE>One</TITLE></AV_WORK></MEDIA_OBJECT>
+  <MEDIA_OBJECT><TUI><ID>42</ID></TUI><AV_WORK><TITLE>Two</TITLE></AV_WORK></MEDIA_OBJECT>
+  <MEDIA_OBJECT><TUI><ID>43</ID></TUI><AV_WORK><TITLE>Three</TITLE></AV_WORK></MEDIA_OBJECT>
 </RESPONSE>)";
 
 struct video_case {
@@ -122,6 +149,17 @@
                     {"DVD_SET/@MATCHED", "1"},
                     {"DVD_SET/$FULL_RESULT", "0"},
                     {"DVD_SET/$locator_xpath", R"(DVD_SET[TUI/$ID="1"])"}}},
+        // Both ranks find a product, and each product carries its own locator's path.
+        video_case{"two_ranks_two_products", kTwoOfThree, kProduct, nullptr, nullptr, false, "DVD_SET", 2,
+                   {{"$RANGE_START", "1"},
+                    {"$RANGE_END", "2"},
+                    {"$RANGE_TOTAL", "2"},
+                    {R"(DVD_SET[TUI/$ID="3"]/@MATCHED)", "1"},
+                    {R"(DVD_SET[TUI/$ID="3"]/$FULL_RESULT)", "0"},
+                    {R"(DVD_SET[TUI/$ID="3"]/$locator_xpath)", R"(DVD_SET[TUI/$ID="3"])"},
+                    {R"(DVD_SET[TUI/$ID="1"]/@MATCHED)", "1"},
+                    {R"(DVD_SET[TUI/$ID="1"]/$FULL_RESULT)", "0"},
+                    {R"(DVD_SET[TUI/$ID="1"]/$locator_xpath)", R"(DVD_SET[TUI/$ID="1"])"}}},
         video_case{"tui_is_matched_as_text", kTuiAsPathSyntax, kProduct, nullptr, nullptr, false, "DVD_SET", 1,
                    {{"DVD_SET/$TITLE", "Right"}, {"DVD_SET/$FULL_RESULT", "1"}}},
         // The kept locator is preferred; every node on its way is marked.
@@ -156,6 +194,11 @@
                     {"DVD_SET/DISC/SIDE/@MATCHED", "(none)"},
                     {"DVD_SET/@MATCHED_ASPECT", "(none)"},
                     {"DVD_SET/$locator_xpath", "DVD_SET/DISC"}}},
+        // The ratio of the product taken out decides, whatever its neighbours have.
+        video_case{"aspect_of_the_taken_product", kMixedRatios, kProduct, nullptr, "widescreen", false, "DVD_SET", 1,
+                   {{"DVD_SET/TUI/$ID", "2"}, {"DVD_SET/@MATCHED_ASPECT", "1"}}},
+        video_case{"aspect_of_its_neighbours", kMixedRatios, kProduct, nullptr, "4:3", false, "DVD_SET", 1,
+                   {{"DVD_SET/TUI/$ID", "2"}, {"DVD_SET/@MATCHED_ASPECT", "(none)"}}},
         // A work is marked on its AV_WORK, with the product's TUI.
         video_case{"work_by_tui",
                    kWorkByTui,
@@ -168,7 +211,14 @@
                    {{"MEDIA_OBJECT/TUI/$ID", "42"},
                     {"MEDIA_OBJECT/AV_WORK/$TUI_MATCH_PRODUCT", "42"},
                     {"MEDIA_OBJECT/AV_WORK/$FULL_RESULT", "1"},
-                    {"MEDIA_OBJECT/$FULL_RESULT", "(none)"}}}),
+                    {"MEDIA_OBJECT/$FULL_RESULT", "(none)"}}},
+        // Each work gets the TUI of the object it stands in.
+        video_case{"two_works_by_tui", kTwoWorksByTui, kWork, nullptr, nullptr, false, "MEDIA_OBJECT", 2,
+                   {{"$RANGE_TOTAL", "2"},
+                    {R"(MEDIA_OBJECT[TUI/$ID="42"]/AV_WORK/$TUI_MATCH_PRODUCT)", "42"},
+                    {R"(MEDIA_OBJECT[TUI/$ID="42"]/AV_WORK/$FULL_RESULT)", "1"},
+                    {R"(MEDIA_OBJECT[TUI/$ID="41"]/AV_WORK/$TUI_MATCH_PRODUCT)", "41"},
+                    {R"(MEDIA_OBJECT[TUI/$ID="41"]/AV_WORK/$FULL_RESULT)", "1"}}}),
     [](const ::testing::TestParamInfo<video_case>& info) { return std::string(info.param.name); });
 
 // An answer with an error code is handed back instead of being rebuilt, unlike the matches above.
@@ -218,9 +268,60 @@
                          ::testing::Values(aspect_case{"four_thirds", "1.33:1", "4:3", true},
                                            aspect_case{"four_thirds_is_not_wide", "1.33:1", "widescreen", false},
                                            aspect_case{"wide_any_case", "1.78:1", "WideScreen", true},
+                                           aspect_case{"wide_one_eighty_five", "1.85:1", "widescreen", true},
+                                           aspect_case{"wide_two_thirty_five", "2.35:1", "widescreen", true},
+                                           aspect_case{"wide_goes_by_its_name", "1.78:1", "16:9", false},
                                            aspect_case{"wide_is_not_four_thirds", "2.35:1", "4:3", false},
                                            aspect_case{"no_ratio", nullptr, "4:3", false}),
                          [](const ::testing::TestParamInfo<aspect_case>& info) { return std::string(info.param.name); });
+
+// ---- The match counter ------------------------------------------------------------------
+
+std::string tui_xml(const std::string& id) { return "<TUI><ID>" + id + "</ID></TUI>"; }
+
+// A match container with that many locators, each naming a TUI.
+std::string container_xml(const std::string& name, const std::string& locator, int locators) {
+    std::string xml = "<" + name + ">";
+    for (int rank = 1; rank <= locators; ++rank) {
+        const std::string number = std::to_string(rank);
+        xml += "<" + locator + " RANK=\"" + number + "\">" + tui_xml(number) + "</" + locator + ">";
+    }
+    return xml + "</" + name + ">";
+}
+
+// Every container has its own number of locators, so a count tells which one was read.
+const std::string kThreeInMatch = container_xml("MATCH", "MATCH_LOCATOR", 3);
+const std::string kTwoInSearchMatch = container_xml("SEARCH_MATCH", "MATCH_LOCATOR", 2);
+const std::string kOneInDvdMatch = container_xml("DVD_MATCH", "DVD_LOCATOR", 1);
+
+struct match_case {
+    const char* name;
+    std::string content;  // what the RESPONSE holds
+    uint32_t containers;
+    uint32_t matches;
+};
+
+class MatchCount : public Normalize, public ::testing::WithParamInterface<match_case> {};
+
+// The containers stand in the reverse of the order in which video searches them, so reading them
+// in document order gives another count.
+TEST_P(MatchCount, ReadsTheFirstContainerOfItsKind) {
+    const match_case& c = GetParam();
+    node_ptr response = parse("<RESPONSE CODE=\"10001\">" + c.content + "</RESPONSE>");
+    EXPECT_EQ(_sdkmgr_qvsp_response_match_count(response.get(), c.containers), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, MatchCount,
+    ::testing::Values(
+        match_case{"video_dvd_match", kThreeInMatch + kTwoInSearchMatch + kOneInDvdMatch, SDKMGR_QVSP_MATCHES_VIDEO, 1},
+        match_case{"video_search_match", kThreeInMatch + kTwoInSearchMatch, SDKMGR_QVSP_MATCHES_VIDEO, 2},
+        match_case{"video_match", kThreeInMatch, SDKMGR_QVSP_MATCHES_VIDEO, 3},
+        match_case{"video_none", "<DVD_SET>" + tui_xml("1") + "</DVD_SET>", SDKMGR_QVSP_MATCHES_VIDEO, 0},
+        match_case{"audio_search_match", kThreeInMatch + kTwoInSearchMatch + kOneInDvdMatch, SDKMGR_QVSP_MATCHES_AUDIO,
+                   2},
+        match_case{"audio_skips_video_containers", kThreeInMatch + kOneInDvdMatch, SDKMGR_QVSP_MATCHES_AUDIO, 0}),
+    [](const ::testing::TestParamInfo<match_case>& info) { return std::string(info.param.name); });
 
 // ---- Credits ----------------------------------------------------------------------------
 
@@ -234,7 +335,7 @@
     const char* name;
     const char* leading;  // credits before the works
     // The two work credits stay and the season gets one of its own. The series adds the fourth,
-    // whether it was made from the works or already given, so both cases end at 4.
+    // whether it was made from the works or already given. A film before the works adds one more.
     uint32_t credits;     // CREDIT children afterwards
 };
 
@@ -271,12 +372,77 @@
 }
 
 // The second case starts with a credit for s1 that holds no works. It must be filled and not
-// doubled, so its counts equal those of the first.
+// doubled, so its counts equal those of the first. The film of the third belongs to no series: its
+// credit stays, and neither the series nor the season takes it in.
 INSTANTIATE_TEST_SUITE_P(
     Contributors, Credits,
     ::testing::Values(credits_case{"series_made_from_works", "", 4},
-                      credits_case{"series_credit_given", "<CREDIT><SERIES><TUI><ID>s1</ID></TUI></SERIES></CREDIT>", 4}),
+                      credits_case{"series_credit_given", "<CREDIT><SERIES><TUI><ID>s1</ID></TUI></SERIES></CREDIT>", 4},
+                      credits_case{"film_stays_outside", "<CREDIT><AV_WORK><TUI><ID>f1</ID></TUI></AV_WORK></CREDIT>", 5}),
     [](const ::testing::TestParamInfo<credits_case>& info) { return std::string(info.param.name); });
+
+// The credit of one work. The season, unless it is empty, names the same series as the work.
+std::string work_credit(const std::string& work, const std::string& series, const std::string& season) {
+    const std::string series_xml = "<SERIES>" + tui_xml(series) + "</SERIES>";
+    std::string xml = "<CREDIT><AV_WORK>" + tui_xml(work) + series_xml;
+    if (!season.empty()) xml += "<SEASON>" + tui_xml(season) + series_xml + "</SEASON>";
+    return xml + "</AV_WORK></CREDIT>";
+}
+
+struct groups_case {
+    const char* name;
+    std::string works;
+    uint32_t credits;  // CREDIT children afterwards: the works, the series and the seasons
+    uint32_t series;
+    uint32_t seasons;
+    std::vector<expect_text> texts;
+};
+
+class CreditGroups : public Normalize, public ::testing::WithParamInterface<groups_case> {};
+
+TEST_P(CreditGroups, WorksStandUnderTheirOwnSeriesAndSeason) {
+    const groups_case& c = GetParam();
+    node_ptr response = parse("<RESPONSE CODE=\"10001\"><CONTRIBUTOR>" + c.works + "</CONTRIBUTOR></RESPONSE>");
+    ASSERT_EQ(_sdkmgr_qvsp_response_credits(response.get()), 0u);
+    EXPECT_EQ(count(response.get(), "CONTRIBUTOR/CREDIT"), c.credits) << render(response.get());
+    EXPECT_EQ(count(response.get(), "CONTRIBUTOR/CREDIT/SERIES"), c.series);
+    EXPECT_EQ(count(response.get(), "CONTRIBUTOR/CREDIT/SEASON"), c.seasons);
+    check_texts(response.get(), c.texts);
+    // Several groups are recognised on a second pass as well.
+    const std::string first = render(response.get());
+    ASSERT_EQ(_sdkmgr_qvsp_response_credits(response.get()), 0u);
+    EXPECT_EQ(render(response.get()), first);
+}
+
+// An ordinal one past the expected works must find nothing, which shows that no other work was
+// filed there.
+INSTANTIATE_TEST_SUITE_P(
+    Works, CreditGroups,
+    ::testing::Values(
+        groups_case{"two_series", work_credit("w1", "s1", "") + work_credit("w2", "s2", "se2"), 5, 2, 1,
+                    {{R"(CONTRIBUTOR/CREDIT/SERIES[TUI/$ID="s1"]/AV_WORK(1)/TUI/$ID)", "w1"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES[TUI/$ID="s1"]/AV_WORK(2)/TUI/$ID)", "(none)"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES[TUI/$ID="s1"]/SEASON(1)/TUI/$ID)", "(none)"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES[TUI/$ID="s2"]/AV_WORK(1)/TUI/$ID)", "w2"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES[TUI/$ID="s2"]/AV_WORK(2)/TUI/$ID)", "(none)"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES[TUI/$ID="s2"]/SEASON(1)/TUI/$ID)", "se2"}}},
+        groups_case{"two_seasons", work_credit("w1", "s1", "se1") + work_credit("w2", "s1", "se2"), 5, 1, 2,
+                    {{R"(CONTRIBUTOR/CREDIT/SERIES/SEASON[TUI/$ID="se1"]/AV_WORK(1)/TUI/$ID)", "w1"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES/SEASON[TUI/$ID="se1"]/AV_WORK(2)/TUI/$ID)", "(none)"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES/SEASON[TUI/$ID="se2"]/AV_WORK(1)/TUI/$ID)", "w2"},
+                     {R"(CONTRIBUTOR/CREDIT/SERIES/SEASON[TUI/$ID="se2"]/AV_WORK(2)/TUI/$ID)", "(none)"},
+                     {R"(CONTRIBUTOR/CREDIT/SEASON[TUI/$ID="se1"]/AV_WORK(1)/TUI/$ID)", "w1"},
+                     {R"(CONTRIBUTOR/CREDIT/SEASON[TUI/$ID="se1"]/AV_WORK(2)/TUI/$ID)", "(none)"},
+                     {R"(CONTRIBUTOR/CREDIT/SEASON[TUI/$ID="se2"]/AV_WORK(1)/TUI/$ID)", "w2"},
+                     {R"(CONTRIBUTOR/CREDIT/SEASON[TUI/$ID="se2"]/AV_WORK(2)/TUI/$ID)", "(none)"}}},
+        // The season stands in two places, and both must take in the second work too.
+        groups_case{"two_works_of_one_season", work_credit("w1", "s1", "se1") + work_credit("w2", "s1", "se1"), 4, 1, 1,
+                    {{"CONTRIBUTOR/CREDIT/SERIES/SEASON(2)/TUI/$ID", "(none)"},
+                     {"CONTRIBUTOR/CREDIT/SERIES/SEASON/AV_WORK(1)/TUI/$ID", "w1"},
+                     {"CONTRIBUTOR/CREDIT/SERIES/SEASON/AV_WORK(2)/TUI/$ID", "w2"},
+                     {"CONTRIBUTOR/CREDIT/SEASON/AV_WORK(1)/TUI/$ID", "w1"},
+                     {"CONTRIBUTOR/CREDIT/SEASON/AV_WORK(2)/TUI/$ID", "w2"}}}),
+    [](const ::testing::TestParamInfo<groups_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Normalize, CreditsWithoutContributorFail) {
     node_ptr response = parse(R"(<RESPONSE CODE="10001"><ALBUM/></RESPONSE>)");
